Every picture that the asset library loads from disk gets 100 pixels per unit and a centred pivot, whatever the art needs. Artists who draw at another density, or want a sprite to stand on its base, cannot say so without code.

Let an optional text file beside the PNG, `blocks/wood.sprite` for `blocks/wood.png`, set these values with lines such as `ppu 64` and `pivot 0.5 0`. Blank lines and `#` comments are allowed. Pictures without such a file must load as they do today. A line that cannot be understood must fail the load with a message naming the file and line.

LoadSprite builds the path of a PNG from m_folder and the name, decodes it, and passes the bitmap to MakeEntry with two literals: 100 for the pixels per unit and {0.5f, 0.5f} for the pivot. Both values are real properties of Sprite, and worldSize divides the picture's width and height by pixelsPerUnit. So the library already has a place for them, but a picture that comes from disk has no way to supply them. Of the public functions, only AddSprite takes them as parameters, and it is meant for pixels made in code.

A 64 by 64 picture shows the effect. Under the present lines blocks/wood.png gets pixelsPerUnit 100, so its world size is 0.64 by 0.64 and its pivot is the middle. If the artist meant one world unit per 64 pixels, the picture has to be resampled to 100 by 100, or some code has to compensate for the size. With a blocks/wood.sprite that holds ppu 64 and pivot 0.5 0, the same picture measures 1 by 1. Its pivot is then the middle of the bottom edge, because Sprite counts the pivot as a fraction from the bottom left.

The values belong next to the art, so I want a small text file with the same base name. Extra parameters on LoadSprite would put the numbers into each caller, and the library keeps one Sprite per name, so two callers asking for different values would depend on which one came first. That would also need the class declaration to change. A file beside the picture gives one answer per name and leaves the signatures alone.

The format stays as small as the need: one setting per line, a key followed by its numbers, with blank lines and lines starting with # skipped. A table for the whole folder is the other obvious layout, but it would need its own loading moment and a member to hold it, whereas the library reads a name's files only when that name is first loaded. Reading one small file at that same moment keeps the rule that the folder must be set before the first load, and adds no new one.

A picture without a settings file must behave as it does now, so the defaults of the new SpriteSettings struct are 100 and {0.5f, 0.5f}, and ReadSpriteSettings returns true without touching them when the file does not open. This means that a file which exists but cannot be opened, for example because of its permissions, also counts as absent. I accept that, because the standard stream does not tell the two cases apart, and the comment on the function says so.

A file that opens but contains a bad line is a different matter. Falling back to the defaults there would draw the sprite at the wrong size with no explanation, and a typing mistake would be hard to find. LoadSprite already promises null with a message naming the file, so a bad settings file takes the same route as an unreadable picture: the reason goes into m_failures and to the caller's error string. For ppu 0 on the second line, with the default folder, the message is assets/sprites/blocks/wood.sprite, line 2: expected one number above 0 after "ppu".

The checks on each line need some care. The pixels per unit must be above 0, since worldSize divides by it and a negative value would give a negative size. The pivot may lie outside 0 to 1, because a sprite can reasonably turn about a point beyond its own edge. Anything left on the line after the expected numbers is an error, so ppu 64 px is refused, and so is an unknown key such as scale. If a key appears twice, the later line wins.

Two details concern portability. A stream takes the global C++ locale when it is made, and in a locale with a decimal comma 0.5 would not be read as one number, so each line's stream is given the classic locale. Files saved with Windows line endings need no special handling, because the formatted reads treat the carriage return as white space. A line that holds only a carriage return therefore counts as blank.

The order inside LoadSprite matters too. The test for names containing ".." stays first, so neither file is opened for a refused name. The picture is decoded next and the settings are read only after that succeeds, so a missing PNG still gives the image loader's own message, even when a settings file lies beside the gap. The settings object is local, so values read before a bad line are discarded with the failed load.

Existing callers compile unchanged. The test scene calls LoadSprite and, on null, makes its own picture through AddSprite; with a broken settings file it would take that path as well, which seems right. AddSprite keeps using exactly the values it is given, and I want a comment there saying that the settings file plays no part. It still has to be checked that the step which packages the assets copies more than PNG files, and that no unrelated files with the .sprite extension already lie below the sprites folder.

A test should write a small PNG with SavePngFile into a temporary folder and load it three ways. Without a settings file it expects 100 and the centre. With ppu 64 and pivot 0.5 0 after a comment and a blank line, it expects those values. With a bad line it expects null and a message containing the settings file's path and the line number, and the same message from a second request, since the failure is remembered.

@@ -4,14 +4,67 @@
  * fallback square in its place. Entries are never removed, so sprite pointers stay good for the
  * library's lifetime. The folder is read only when a name is first loaded, so it should be set
  * before that.
+ *
+ * A picture "blocks/wood.png" may have a text file "blocks/wood.sprite" beside it that sets its
+ * pixels per unit and its pivot. Without one it gets 100 pixels per unit and a centred pivot.
  */
 #include "engine/render/AssetLibrary.h"
 
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/platform/ImageFile.h"
 
 namespace eng {
+
+namespace {
+
+// How a picture from disk lies in the world. These values hold where its settings file is absent
+// or does not mention them.
+struct SpriteSettings {
+    float pixelsPerUnit = 100;
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+// Reads the settings file of a picture, one setting per line:
+//     # stands on its base
+//     ppu 64
+//     pivot 0.5 0
+// Blank lines and lines starting with '#' are skipped, and a later line wins over an earlier one
+// with the same key. A file that cannot be opened counts as absent and leaves `out` alone. False
+// with a message naming the file and the line when a line cannot be understood.
+bool ReadSpriteSettings(const std::string& path, SpriteSettings* out, std::string* error) {
+    std::ifstream file(path);
+    if (!file) return true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::istringstream line(text);
+        // The decimal point is a point whatever the user's locale says.
+        line.imbue(std::locale::classic());
+        std::string key;
+        if (!(line >> key) || key[0] == '#') continue;
+        const char* expected = "\"ppu\" or \"pivot\"";
+        bool good = false;
+        if (key == "ppu") {
+            expected = "one number above 0 after \"ppu\"";
+            good = (line >> out->pixelsPerUnit) && out->pixelsPerUnit > 0;
+        } else if (key == "pivot") {
+            // Values outside 0..1 are fine: a sprite may turn about a point beyond its edge.
+            expected = "two numbers after \"pivot\"";
+            good = static_cast<bool>(line >> out->pivot.x >> out->pivot.y);
+        }
+        std::string rest;
+        if (!good || line >> rest) {
+            *error = path + ", line " + std::to_string(number) + ": expected " + expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary() {
     Bitmap square(32, 32);
@@ -38,21 +91,26 @@
 
 const Sprite* AssetLibrary::LoadSprite(const std::string& name, std::string* error) {
     if (auto it = m_sprites.find(name); it != m_sprites.end()) return &it->second->sprite;
-    // A failed name is not tried on disk again; only AddSprite clears it.
+    // A failed name, be the fault in its picture or in its settings file, is not tried on disk
+    // again; only AddSprite clears it.
     if (auto it = m_failures.find(name); it != m_failures.end()) {
         if (error) *error = it->second;
         return nullptr;
     }
     Bitmap image;
+    SpriteSettings settings;
     std::string reason;
-    std::string path = m_folder + "/sprites/" + name + ".png";
+    std::string base = m_folder + "/sprites/" + name;
+    std::string path = base + ".png";
     // Names with ".." are refused because they could lead out of the sprites folder.
     if (name.empty() || name.find("..") != std::string::npos) {
         reason = "the sprite name \"" + name + "\" does not name a file below " + m_folder;
     } else if (!LoadImageFile(path, &image, &reason)) {
         // The loader's message already names the file.
+    } else if (!ReadSpriteSettings(base + ".sprite", &settings, &reason)) {
+        // So does this one, together with the line at fault.
     } else {
-        auto entry = MakeEntry(name, std::move(image), 100, {0.5f, 0.5f});
+        auto entry = MakeEntry(name, std::move(image), settings.pixelsPerUnit, settings.pivot);
         const Sprite* s = &entry->sprite;
         m_sprites[name] = std::move(entry);
         return s;
@@ -74,6 +132,7 @@
 
 const Sprite* AssetLibrary::AddSprite(const std::string& name, Bitmap image, float pixelsPerUnit,
                                       Vec2 pivot) {
+    // The caller gives both values, so a settings file of this name on disk plays no part.
     auto entry = MakeEntry(name, std::move(image), pixelsPerUnit, pivot);
     const Sprite* s = &entry->sprite;
     m_failures.erase(name);
